The version tests state each case's expected result as two separate flags, and the login test and the main window's timer test each spell out the same checks. The cases also leave gaps: an equal stamp is tried only by the administration, and the limited login never meets a stamp one day older or one day newer. Each of the four stamps should be tried by all three logins, at login and on the timer, with one stated result per case. A further tick after a harmless one should be shown to change nothing. The prepared version row must also hold a real calendar date when the build falls just after midnight on the first of a month.

The version rule has three possible results. The stamp is left as it is and the program goes on, or the stamp is raised to this build, or the program ends with the version message. `VersionCase` spells this with two booleans, `updated` and `conflict`, which give four combinations. The fourth, raised and ended at once, has no meaning, yet nothing stops a new case from stating it. A reader of the case list also has to remember which of the two trailing booleans is which.

Both parameterised tests then turn these flags into the same checks. Each compares `sentRaise()` with `updated`, compares the row with either `thisBuild()` or its earlier content, and looks for the version message or for no message at all. Each also looks at `isTerminated()`. The comment above the timer test says that it follows the same rule as the login, but the code states that rule twice, so a later change could sharpen one copy and forget the other.

The case list has gaps as well. There are seven cases, and they use three logins: `velt_admin_test`, `velt_test` and `vestra`. Only the administration meets an equal stamp. `velt_test` meets a stamp one day older but not one second older, and `vestra` meets one second older but not one day older. The list's comment says that a newer stamp ends the program for any login, yet `vestra` never tries it.

I replace the two booleans with one enumeration, `VersionOutcome`, whose values are `Kept`, `Raised` and `Conflict`. A case then names its result in a word, and the meaningless combination can no longer be written. I could keep the booleans and add designated initialisers for readability, but that would still allow both to be true, and it would leave each test to interpret them for itself.

The shared checks move into a fixture member, `expectOutcome`, which takes the outcome and the row as it stood before the check. It covers the raising statement, the content of `ver`, the message shown and whether the program has ended. Passing the outcome rather than the whole case matters, because the timer test needs to call it a second time with a different expectation from the one in its parameter.

What belongs to only one of the tests stays there. The login test still checks the login form's shutdown timer, `driver.terminated` in a conflict and the appearance of the main window otherwise. One check there becomes stricter: the shutdown timer is now also expected to be off when there is no conflict. Today it is looked at only inside the conflict branch, so a login that started it by mistake would pass. That timer exists to end the program after a version conflict, so its being off after a harmless login is what the program should already do.

The timer test fires once today. The timer keeps running for as long as the main window is open, so the state after the first tick matters too. If the first tick raised the stamp, the row equals this build and the next tick has nothing to raise. If an ordinary login left an older stamp alone, the next tick must leave it alone again. I add a second tick that expects `Kept`, with `thisBuild()` as the earlier row after a raise and `before` in the other cases.

Before that second tick the recorded statements have to be cleared. `sentRaise()` scans everything recorded so far, so the raise sent by the first tick would otherwise be found again and make the second expectation fail. A conflict returns before this point, because the program has already ended and a further tick has no agreed meaning there. A `SCOPED_TRACE` tells a failure in the second tick from one in the first, since both are reported from the same helper.

The remaining weakness is in `setStamp`. The day shift goes through `to_date` on the server, and its comment rightly points out that month ends roll over correctly that way. The day borrowed when the time underflows does not take that route: it is subtracted from the YYYYMMDD integer directly. That is right on most dates and wrong on the first of a month.

Take a build with date 20260301 and time 0, and the case one second older. Under the present lines the time becomes -1 and then 86399, and the date becomes 20260300, which is written to the row as it is because `dayShift` is 0. No calendar has that day. The number still compares as older than the build, so the test would probably pass, but it would do so on a row that no real build could have left. Under the new lines the borrowed day makes `days` equal to -1, the server computes 1 March minus one day, and the row holds 20260228 and 86399.

For an ordinary build nothing about the row changes. With date 20260315 and time 43200, one second older gives 20260315 and 43199 under both versions, because the server adds zero days. One day older gives 20260314 and 43200 under both. Since adding zero days is harmless, the separate branch for an unshifted date is no longer needed, and a single statement serves every case. A case that shifts the day and also borrows one would now be handled as well, although the list has no such case.

The case list becomes the full grid of four stamps by three logins, which makes twelve cases. I write them out instead of generating them with `::testing::Combine`, because the expected result depends on both the stamp and the login, and a function computing it would repeat in the test the very rule under test. The seven present names stay as they are, so anyone who selects a case by its name still finds it.

I leave two tempting cases out. One is a stamp newer by only one second; the other is an older date with a later time of day. The present cases do not settle what the program does with either, and the list's comment speaks of a newer stamp only by one day. The five new cases rest on rules already stated beside the present ones: an equal stamp does nothing, only the administration raises an older one, and a stamp one day newer ends the program for any login.

What the tests should pin down is therefore the whole grid, at login and on the timer, plus the quiet second tick. The login test must still see the main window after a `Kept` or `Raised` result, and the timer test must still read the comma from the row even in a conflict. The separator check stays right after the first tick and ahead of the early return, so the conflict cases keep it. Nothing outside these tests depends on the fields that go away, because they sit in a struct that only this fixture and its case list use.

@@ -82,6 +82,12 @@
     EXPECT_LT(buildTime(), 86400);
 }
 
+// What the version check must do with the row it finds.
+enum class VersionOutcome {
+    Kept,     // the row stays as it is and the program goes on
+    Raised,   // raise_build_stamp is sent and the ver row then holds this build
+    Conflict  // the row stays as it is, the version message is shown and the program ends
+};
 // One version scenario, consisting of how far the ver row is moved relative to this build, who
 // logs in, and what must follow.
 struct VersionCase {
@@ -89,10 +95,7 @@
     int dayShift;       // ver's date against the build's, in days
     int secondShift;    // ver's time against the build's, in seconds
     const char* login;  // who logs in
-    // Whether raise_build_stamp was sent and the ver row now holds this build.
-    bool updated;
-    // Whether the version message is shown and the program ends.
-    bool conflict;
+    VersionOutcome outcome;
 };
 // Makes gtest print a case by its name in failure output.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
@@ -103,18 +106,28 @@
     void setStamp(const VersionCase& c) {
         // The time shift is applied first. If it underflows, it borrows a day: with buildTime 0
         // and secondShift -1 the time becomes 86399 on the previous date.
-        int date = buildDate(), time = buildTime() + c.secondShift;
+        int days = c.dayShift, time = buildTime() + c.secondShift;
         if (time < 0) {  // a build just after midnight: one second older is the previous day
             time += 86400;
-            date -= 1;
+            days -= 1;
         }
-        // The day shift is done by the server through to_date arithmetic, so month and year ends
-        // roll over correctly: the first of a month minus one day becomes the last day of the
-        // month before.
-        if (c.dayShift) db->exec("update ver set d = (to_char(to_date('" + std::to_string(date) +
-                                 "', 'YYYYMMDD') + " + std::to_string(c.dayShift) + ", 'YYYYMMDD'))::int, t = " +
-                                 std::to_string(time));
-        else db->exec("update ver set d = " + std::to_string(date) + ", t = " + std::to_string(time));
+        // The days, a borrowed one included, are moved by the server through to_date arithmetic, so
+        // month and year ends roll over correctly: the first of a month minus one day becomes the
+        // last day of the month before.
+        db->exec("update ver set d = (to_char(to_date('" + std::to_string(buildDate()) + "', 'YYYYMMDD') + " +
+                 std::to_string(days) + ", 'YYYYMMDD'))::int, t = " + std::to_string(time));
+    }
+    // What the check at login and the one on the timer must both leave behind; `before` is the row
+    // as it stood ahead of the check.
+    void expectOutcome(VersionOutcome outcome, const std::string& before) const {
+        const bool raised = outcome == VersionOutcome::Raised, conflict = outcome == VersionOutcome::Conflict;
+        EXPECT_EQ(sentRaise(), raised);
+        // The row holds either this build, raised, or exactly what it held before.
+        EXPECT_EQ(db->value("select d || '/' || t from ver"), raised ? thisBuild() : before);
+        if (conflict) expectOnlyError("Версия программы не соответсвует БД! Запустите программу через 5 мин.");
+        else EXPECT_TRUE(driver.messages.empty());
+        // The program ends exactly when the outcome is a conflict.
+        EXPECT_EQ(ui::Application::instance().isTerminated(), conflict);
     }
     // Scans every recorded statement for the exact call that raises the stamp to this build's date
     // and time.
@@ -148,23 +161,15 @@
     });
     // The main window is expected only when there is no conflict; in a conflict it must never
     // appear, so nothing is registered for it.
-    if (!c.conflict) whenShown("TForm1", [&] { mainShown = true; });
+    if (c.outcome != VersionOutcome::Conflict) whenShown("TForm1", [&] { mainShown = true; });
     forms->Form23->showModal();
 
-    EXPECT_EQ(sentRaise(), c.updated);
-    // After login the row holds either this build, raised, or exactly what it held before.
-    EXPECT_EQ(db->value("select d || '/' || t from ver"), c.updated ? thisBuild() : before);
-    if (c.conflict) {
-        expectOnlyError("Версия программы не соответсвует БД! Запустите программу через 5 мин.");
-        // The shutdown timer was already running when the message came up.
-        EXPECT_TRUE(forms->Form23->Timer1.isTimerEnabled());
-        EXPECT_TRUE(ui::Application::instance().isTerminated());
-        EXPECT_TRUE(driver.terminated);
-    } else {
-        EXPECT_TRUE(driver.messages.empty());
-        EXPECT_FALSE(ui::Application::instance().isTerminated());
-        EXPECT_TRUE(mainShown);
-    }
+    expectOutcome(c.outcome, before);
+    // In a conflict the shutdown timer was already running when the message came up; without one it
+    // stays off.
+    EXPECT_EQ(forms->Form23->Timer1.isTimerEnabled(), c.outcome == VersionOutcome::Conflict);
+    if (c.outcome == VersionOutcome::Conflict) EXPECT_TRUE(driver.terminated);
+    else EXPECT_TRUE(mainShown);
     // The login caption shows the build as date.time.
     EXPECT_EQ(forms->Form23->caption(), "Авторизация (build: " + std::to_string(buildDate()) + "." +
                                             std::to_string(buildTime()) + ")");
@@ -185,26 +190,34 @@
     // A single timer tick performs the same version check as login, on a user who is already
     // connected.
     forms->Form1->Timer1.fire();
-    EXPECT_EQ(sentRaise(), c.updated);
-    EXPECT_EQ(db->value("select d || '/' || t from ver"), c.updated ? thisBuild() : before);
+    expectOutcome(c.outcome, before);
     EXPECT_EQ(forms->DataModule6->DbDecimalSeparator, ",");
-    if (c.conflict) expectOnlyError("Версия программы не соответсвует БД! Запустите программу через 5 мин.");
-    else EXPECT_TRUE(driver.messages.empty());
-    // The program ends exactly when the case is a conflict.
-    EXPECT_EQ(ui::Application::instance().isTerminated(), c.conflict);
-}
-
-// Seven cases. An equal stamp does nothing. An older stamp is raised only for the administration
-// login; velt_test and vestra leave it as it is. A newer stamp, by one day, ends the program for
-// any login, the administration's included.
+    if (c.outcome == VersionOutcome::Conflict) return;
+    // The next tick changes nothing: a stamp just raised equals this build, and an older one that
+    // this login may not raise is left alone again.
+    SCOPED_TRACE("the next tick");
+    clearStatements();
+    forms->Form1->Timer1.fire();
+    expectOutcome(VersionOutcome::Kept, c.outcome == VersionOutcome::Raised ? thisBuild() : before);
+}
+
+// Twelve cases: each of four stamps met by each of three logins. An equal stamp does nothing. An
+// older stamp, by a second or by a day, is raised only for the administration login; velt_test and
+// vestra leave it as it is. A newer stamp, by one day, ends the program for any login, the
+// administration's included.
 INSTANTIATE_TEST_SUITE_P(Stamps, VersionCheck, ::testing::Values(
-    VersionCase{"Equal", 0, 0, "velt_admin_test", false, false},
-    VersionCase{"OneSecondOlderRaisedByTheAdministration", 0, -1, "velt_admin_test", true, false},
-    VersionCase{"OneDayOlderRaisedByTheAdministration", -1, 0, "velt_admin_test", true, false},
-    VersionCase{"OlderLeftToTheAdministration", -1, 0, "velt_test", false, false},
-    VersionCase{"OlderLeftToTheAdministrationByALimitedLogin", 0, -1, "vestra", false, false},
-    VersionCase{"OneDayNewerEndsTheProgram", 1, 0, "velt_test", false, true},
-    VersionCase{"OneDayNewerEndsTheAdministrationsProgramToo", 1, 0, "velt_admin_test", false, true}),
+    VersionCase{"Equal", 0, 0, "velt_admin_test", VersionOutcome::Kept},
+    VersionCase{"EqualForAnOrdinaryLogin", 0, 0, "velt_test", VersionOutcome::Kept},
+    VersionCase{"EqualForALimitedLogin", 0, 0, "vestra", VersionOutcome::Kept},
+    VersionCase{"OneSecondOlderRaisedByTheAdministration", 0, -1, "velt_admin_test", VersionOutcome::Raised},
+    VersionCase{"OneSecondOlderLeftToTheAdministration", 0, -1, "velt_test", VersionOutcome::Kept},
+    VersionCase{"OlderLeftToTheAdministrationByALimitedLogin", 0, -1, "vestra", VersionOutcome::Kept},
+    VersionCase{"OneDayOlderRaisedByTheAdministration", -1, 0, "velt_admin_test", VersionOutcome::Raised},
+    VersionCase{"OlderLeftToTheAdministration", -1, 0, "velt_test", VersionOutcome::Kept},
+    VersionCase{"OneDayOlderLeftToTheAdministrationByALimitedLogin", -1, 0, "vestra", VersionOutcome::Kept},
+    VersionCase{"OneDayNewerEndsTheProgram", 1, 0, "velt_test", VersionOutcome::Conflict},
+    VersionCase{"OneDayNewerEndsALimitedLoginsProgram", 1, 0, "vestra", VersionOutcome::Conflict},
+    VersionCase{"OneDayNewerEndsTheAdministrationsProgramToo", 1, 0, "velt_admin_test", VersionOutcome::Conflict}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, ShutdownTimerEndsTheProgram) {
